UnifiedModel::create accepts a network that has no input named "image" and takes its first input for the picture, but processing frames with that network then fails. Such a network should produce masks when its first input takes the picture, so that accepting it means something.

create looks for an input named "image" and, if there is none, falls back to the first input, checks its shape and takes the height and width from it. process knows nothing of that choice: it always builds its first tensor with the literal name "image". A network accepted through the fallback is therefore fed under a name it does not have, and Session::run answers a bad input with an error text. The engine discards the result of its warm-up call to process, so the mistake probably surfaces only once real frames arrive.

Dropping the fallback and rejecting such networks in create would also end the contradiction, but the fallback is deliberate and commented, and removing it would refuse files that load today. Storing the chosen name in the model would need a new member in the class declaration. The session already keeps its input descriptions, so one helper in the anonymous namespace can make the choice for both functions, which then cannot disagree. The lookup per call is trivial next to a network run.

Take a network whose inputs are "input" with shape {1, 3, 256, 256} and "prev" with {1, 1, 256, 256}. At present create succeeds with a 256×256 size, then process passes "image" and "prev" and the run fails. With the helper, process passes "input" and "prev", which match. For a network that does have "image", the helper returns that input wherever it stands in the list, so the tensor names remain "image" and "prev".

The helper returns null when there are no inputs, and create still rejects that; process can dereference the result because a model exists only after that check. The second tensor is still called "prev", so a network without that input, or with it in first place and no "image", probably keeps failing. A test should load a network with a differently named first input and expect a mask of the frame's size from a non-black frame.

@@ -31,6 +31,15 @@
 
 // Compared with the mean sampled luma on the 0..255 scale.
 constexpr uint32_t kBlackLuma = 12;
+
+// The input that takes the picture: the one named "image", else the network's first. Null when the
+// network has no inputs. create and process both ask here, so the input whose size was checked is
+// the one that is fed.
+const TensorDescription* picture_input(const Session& session) {
+  const TensorDescription* named = session.input("image");
+  if (named != nullptr || session.inputs().empty()) return named;
+  return &session.inputs().front();
+}
 
 Result<void> check_frame(const Frame& frame) {
   if (frame.width == 0 || frame.height == 0) return fail("frame dimensions must be nonzero");
@@ -107,9 +116,7 @@
   auto session = Session::load(std::move(*options), model_file);
   if (!session) return fail(session.error());
 
-  const TensorDescription* image = session->input("image");
-  // Falls back to the first input when none is named "image".
-  if (image == nullptr && !session->inputs().empty()) image = &session->inputs().front();
+  const TensorDescription* image = picture_input(*session);
   auto fixed_side = [](int64_t d) { return d > 0 && d <= kMaxInputSide; };
   // Dynamic (≤0) or oversized height and width are rejected, so later code can rely on a concrete
   // size.
@@ -154,8 +161,10 @@
 
   // The "prev" input is always fed zeros.
   const std::vector<float> prev_input(n, 0.0f);
+  // Never null: create refuses a network without a picture input.
+  const TensorDescription* image = picture_input(session_);
   const std::array<InputTensor, 2> inputs{
-      InputTensor::f32("image", planes, {1, 3, input_height_, input_width_}),
+      InputTensor::f32(image->name, planes, {1, 3, input_height_, input_width_}),
       InputTensor::f32("prev", prev_input, {1, 1, input_height_, input_width_}),
   };
   static const std::array<std::string, 1> kOutputs{"alpha"};
